Each built-in mesh sits on the GPU behind its own vertex array, with its own vertex buffer and its own index buffer. Whenever consecutive batches use different shapes, the renderer has to bind another vertex array, and all of its attribute and index buffer state comes with it. Under a software rasteriser this is avoidable work in every frame, and it grows as batches alternate between shapes. The mesh pass and the disc pass should each draw with a single vertex array binding, whatever shapes they use. The picture, the draw calls and the frame statistics must stay as they are.

`upload` turns one `MeshData` into one `GpuMesh`: a vertex array, a vertex buffer, an index buffer and an index count. `enableGraphics` calls it once per mesh and keeps the results in `Gl::meshes`. A list of six meshes therefore becomes eighteen GL objects, and `Gl::free` has to walk the list to delete them. The geometry is uploaded with `GL_STATIC_DRAW`, and each mesh uses exactly the same vertex layout as the others.

The cost shows in `drawMeshes`. The local `vao` remembers the mesh index of the last batch, and whenever `b.mesh` differs the loop binds that mesh's vertex array. Seven attributes and an element buffer binding change with it, although the layout is identical and only the buffers differ. The driver has to look at that state again before the next draw.

The check against `vao` only helps when neighbouring batches share a mesh. The batcher puts the batches of plain materials before the patterned ones, so a mesh used with both kinds can come up twice in one frame. Take batches with meshes 0, 1 and 0. The present loop starts with `vao` at -1, so it binds for 0, again for 1 and again for 0, which makes three bindings for three draws. With the geometry shared, the same three batches need one binding before the loop.

The fix is to lay all meshes one after another in one vertex buffer and one index buffer behind a single vertex array, and to remember for each mesh where its indices start and how many there are. Since the attribute layout is already common to all of them, nothing about the shaders' inputs changes. A draw then selects its shape through the byte offset that `glDrawElementsInstanced` takes as its last pointer argument but one, which is `nullptr` today.

The indices of each mesh count from that mesh's own first vertex, so they would point at the wrong vertices in a shared buffer. One answer is a base vertex passed with each draw, but the instanced form of that call is not in OpenGL ES 3.0, and the shaders are written for that dialect as well as for desktop 3.30. Adding the mesh's first vertex to its indices once, at upload, gives the same result with the draw call the renderer already makes.

Suppose the first mesh has 24 vertices and 36 indices. Today the second mesh has its own buffers, its index 0 means its own first vertex, and it is drawn from offset 0. In the shared layout its index 0 is stored as 24, its range starts at index 36, and its draw passes a byte offset of 36 times 4, which is 144. The first mesh keeps its index values and its offset of 0. Both draws fetch the same positions and normals as before.

I considered keeping the separate vertex arrays and sorting the batches so that equal meshes always lie together. That would interfere with the grouping by material, which saves program switches and uniform uploads, and a frame would still bind once per distinct mesh. Sharing the buffers leaves the batch order alone and removes the switch altogether.

The instance attributes need some care. They are part of the vertex array's state, and `drawMeshes` points them at `solids` while `drawDiscs` points them at `discs`. With one array these two passes now overwrite each other's pointers. That is safe because both loops call `pointInstances` before each draw, and I keep those calls exactly where they are. Skipping them for a batch would only be correct if `first` and the buffer were both unchanged, so I do not try to save them.

The binding itself has to happen inside each pass, not once per frame. The sky is drawn between the meshes and the discs and binds `skyVao`, which has no geometry. So `drawMeshes` binds the shared array before its loop and `drawDiscs` binds it before its own. If a frame has no batches, `drawMeshes` now binds an array and draws nothing with it, which is harmless.

The index type stays `GL_UNSIGNED_INT`. Sixteen-bit indices might fit the shapes of today, but a shared buffer adds their vertex counts together, and a limit on that sum would be an unwelcome surprise to whoever adds a finer shape. The byte offsets are always multiples of four, so they meet the alignment that the index type requires. Each mesh's vertices also stay contiguous, so a driver that works from the smallest to the largest index of a draw sees a range no wider than before.

Building the shared buffers needs two temporary vectors on the heap. They are sized first and live only during the upload, which happens when graphics are enabled and not while frames are drawn. The drawback is that one mesh can no longer be replaced by itself without uploading the others. Nothing in these passes changes geometry after the upload, and the static usage hint already says the same.

Freeing becomes simpler: one vertex array and two buffers instead of a loop. I reset the names and clear the ranges there, so that the object is empty after it has been freed. `disableGraphics` probably discards the whole `Gl` right after freeing it, but relying on that would make the new type easier to misuse.

The statistics must not move. `drawCalls` is still raised once per batch and once per disc run, and `instances` still adds up `b.count`, because those lines stay beside the draws. The number and order of draws, the blending of each run and the winding switch for mirrored objects are untouched. Only the place where the indices come from is different.

A test with a GL context should draw a scene that holds each built-in shape, with at least one shape in both a plain and a patterned material, and compare the pixels with the present renderer's. An error in the index shift or the offset would show at once as a wrong or torn shape in any mesh after the first. The scene should also include a blob shadow or some particles, since they are drawn with the quad, whose range does not start at zero. Turning graphics off and on again and drawing once more would cover freeing and uploading a second time.

@@ -35,10 +35,9 @@
 
 constexpr GLuint kInstanceStride = sizeof(InstanceData);
 
-// One mesh on the GPU: its vertex array (static attributes bound, instance
-// attributes pointed at the instance buffer per draw).
-struct GpuMesh {
-  GLuint vao = 0, vertices = 0, indices = 0;
+// Where one mesh's indices lie in the buffer that all meshes share.
+struct MeshRange {
+  size_t firstIndex = 0;
   GLsizei indexCount = 0;
 };
 
@@ -57,32 +56,72 @@
   }
 };
 
-GpuMesh upload(const MeshData& mesh) {
-  GpuMesh g;
-  glGenVertexArrays(1, &g.vao);
-  glBindVertexArray(g.vao);
-  glGenBuffers(1, &g.vertices);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-  glGenBuffers(1, &g.indices);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  g.indexCount = static_cast<GLsizei>(mesh.indices.size());
-  for (GLuint a = 2; a <= 6; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
-  }
-  glBindVertexArray(0);
-  return g;
-}
+// Every mesh on the GPU, one after another in one vertex and one index
+// buffer behind one vertex array (static attributes bound, instance
+// attributes pointed at an instance buffer per draw), so that going from one
+// shape to another binds nothing.
+struct MeshPool {
+  GLuint vao = 0, vertices = 0, indices = 0;
+  std::vector<MeshRange> ranges;  // in the order of the mesh list
+
+  void upload(const std::vector<MeshData>& meshes) {
+    size_t vertexTotal = 0, indexTotal = 0;
+    for (const MeshData& m : meshes) {
+      vertexTotal += m.vertices.size();
+      indexTotal += m.indices.size();
+    }
+    std::vector<MeshVertex> allVertices;
+    std::vector<uint32_t> allIndices;
+    allVertices.reserve(vertexTotal);
+    allIndices.reserve(indexTotal);
+    ranges.reserve(meshes.size());
+    for (const MeshData& m : meshes) {
+      // A mesh counts its indices from its own first vertex; here they count
+      // from the buffer's (OpenGL ES 3.0 has no instanced draw that takes a
+      // base vertex).
+      const uint32_t firstVertex = static_cast<uint32_t>(allVertices.size());
+      ranges.push_back({allIndices.size(), static_cast<GLsizei>(m.indices.size())});
+      allVertices.insert(allVertices.end(), m.vertices.begin(), m.vertices.end());
+      for (uint32_t i : m.indices) allIndices.push_back(firstVertex + i);
+    }
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(allVertices.size() * sizeof(MeshVertex)),
+                 allVertices.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    glGenBuffers(1, &indices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(allIndices.size() * sizeof(uint32_t)),
+                 allIndices.data(), GL_STATIC_DRAW);
+    for (GLuint a = 2; a <= 6; ++a) {
+      glEnableVertexAttribArray(a);
+      glVertexAttribDivisor(a, 1);
+    }
+    glBindVertexArray(0);
+  }
+  // Draws `count` instances of a mesh, by its place in the list; the vertex
+  // array is bound and its instance attributes are pointed already.
+  void draw(int mesh, uint32_t count) const {
+    const MeshRange& range = ranges[static_cast<size_t>(mesh)];
+    glDrawElementsInstanced(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
+                            reinterpret_cast<const void*>(range.firstIndex * sizeof(uint32_t)),
+                            static_cast<GLsizei>(count));
+  }
+  void free() {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vertices);
+    glDeleteBuffers(1, &indices);
+    vao = vertices = indices = 0;
+    ranges.clear();
+  }
+};
 
 // The off-screen picture a scaled scene is drawn into: colour and depth at
 // the scaled size, made when first needed and remade when that changes.
@@ -183,7 +222,7 @@
 struct Renderer::Gl {
   LitProgram lit, plain;  // patterned materials, plain ones
   GlProgram sky, disc;
-  std::vector<GpuMesh> meshes;
+  MeshPool meshes;
   GLuint skyVao = 0;
   InstanceBuffer solids, discs;
   SceneTarget target;
@@ -203,11 +242,7 @@
   } discAt{};
 
   void free() {
-    for (GpuMesh& m : meshes) {
-      glDeleteVertexArrays(1, &m.vao);
-      glDeleteBuffers(1, &m.vertices);
-      glDeleteBuffers(1, &m.indices);
-    }
+    meshes.free();
     glDeleteVertexArrays(1, &skyVao);
     glDeleteBuffers(1, &solids.id);
     glDeleteBuffers(1, &discs.id);
@@ -286,7 +321,7 @@
   if (!gl->lit.build(v, litFragment(), why) || !gl->plain.build(v, litPlainFragment(), why) ||
       !gl->sky.build(v, skyVertex(), skyFragment(), why) || !gl->disc.build(v, discVertex(), discFragment(), why))
     return false;
-  for (const MeshData& m : meshes_) gl->meshes.push_back(upload(m));
+  gl->meshes.upload(meshes_);
   glGenVertexArrays(1, &gl->skyVao);
   glGenBuffers(1, &gl->solids.id);
   glGenBuffers(1, &gl->discs.id);
@@ -504,8 +539,8 @@
   glCullFace(GL_BACK);
   prepareLit(view);
   gl_->solids.upload(instances);
+  glBindVertexArray(gl_->meshes.vao);  // the same for every batch
   const LitProgram* inUse = nullptr;
-  int vao = -1;
   bool mirrored = true;
   glFrontFace(GL_CCW);
   for (const DrawBatch& b : batches) {
@@ -518,11 +553,8 @@
     // A mirror turns the winding over along with the object.
     if (b.mirrored != mirrored) glFrontFace(b.mirrored ? GL_CCW : GL_CW);
     mirrored = b.mirrored;
-    const GpuMesh& mesh = gl_->meshes[static_cast<size_t>(b.mesh)];
-    if (vao != b.mesh) glBindVertexArray(mesh.vao);
-    vao = b.mesh;
     pointInstances(gl_->solids.id, b.first);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
+    gl_->meshes.draw(b.mesh, b.count);
     ++stats_.drawCalls;
     stats_.instances += static_cast<int>(b.count);
   }
@@ -584,12 +616,12 @@
   setVec3(gl_->discAt.cameraPosition, view.cameraPosition);
   setVec3(gl_->discAt.fog, view.fog);
   gl_->discs.upload(discs_);
-  const GpuMesh& quad = gl_->meshes[kQuadMesh];
-  glBindVertexArray(quad.vao);
+  // Bound again: the sky, drawn since the meshes, has a vertex array of its own.
+  glBindVertexArray(gl_->meshes.vao);
   for (const DiscRun& run : discRuns_) {
     glBlendFunc(GL_SRC_ALPHA, run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     pointInstances(gl_->discs.id, run.first);
-    glDrawElementsInstanced(GL_TRIANGLES, quad.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
+    gl_->meshes.draw(kQuadMesh, run.count);
     ++stats_.drawCalls;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
